The large-file list can be searched only by text in a file's name or path, so someone hunting for files above or below a certain size has no way to say so in the search. Let a search begin with one or more size limits, such as ">500M" or "<1.5GB", optionally followed by a space and the text to find. The limits are exclusive, use decimal units from K to T in either letter case, and accept a decimal point or comma. Such a beginning is then no longer looked up as text. Other searches must find what they find today.

Today filteredFiles lower-cases the whole query once and keeps a file only if its lower-cased name or path contains that string. An empty query skips the test. Nothing in the function compares sizeBytes with anything while filtering, so the query cannot express a size at all, even though size is the main thing a large-file list is about.

Take two files, /u/al/holiday.mov with 1,200,000,000 bytes and /u/al/holiday.zip with 300,000,000 bytes, and the query ">500M holiday". The present code lowers it to ">500m holiday" and looks for exactly that in both names and both paths. Neither contains it, so the result is empty. The query reads naturally, but the function takes the limit for part of a file name.

I want the limits to live in the query itself. The signature of filteredFiles already carries the query, and the function is declared in a header that other code compiles against, so a further parameter would force changes in its callers. Reading the limits from the query keeps the signature as it is, and the category, the age and the order remain separate choices that combine with it.

The scan threshold is no substitute. The configuration offers thresholds from 50,000,000 to 1,000,000,000 bytes, and they are only lower limits, so they cannot ask for files below a size. A limit in the search narrows a list that already exists, and it can go in both directions.

I split the query before the loop, in a helper called parsedQuery. It returns a small LargeFileQuery with an optional lower limit, an optional upper limit and the remaining text. Parsing once per call is enough, because the query does not change from file to file. The loop then asks matchesSize for the size and runs the same name and path test as before on the remaining text.

The main risk is taking over searches that work as text today, so the pattern is narrow. A limit has to stand at the very start, needs a number and a unit letter, and must end at a space or at the end of the query. Thus ">500" stays text because it lacks a unit, and ">500m.zip" stays text because a dot follows the unit. A query with a leading space, such as " >500m", also stays text.

Requiring the unit has a cost: while someone types ">500M", the intermediate ">500" is still a text search and probably shows an empty list for a moment. Reading a bare number as bytes would avoid that for ">", but "<500" would then mean fewer than 500 bytes, which is useless for large files. Guessing megabytes would be a hidden rule. I prefer the explicit unit.

One result does change on purpose. A file whose name really contains ">500m" is no longer found by typing exactly that, because the query is now a size limit. The shorter ">500" still finds it through the text test. Names like that are rare, and the task accepts this change, so I add no escape syntax for it.

The units are decimal, because DuplicateFinderPresenter::bytesText writes sizes in the file style, where 1 KB is 1,000 bytes. With binary units, ">1GB" would leave out a file of 1,050,000,000 bytes that the list shows as "1.05 GB", which would look wrong. Rounding leaves one small oddity: a file of 1,000,000,400 bytes reads "1 GB" and still passes ">1GB". That is correct for its real size, so I compare the exact byte counts.

The query is lower-cased before it is matched, so the pattern needs only the small letters k, m, g and t, with an optional b after them. For the number I accept a point or a comma, since many locales write "1,5", and I turn the comma into a point because QString::toDouble reads the C notation. With "<1,5GB" the limit becomes 1,500,000,000 bytes. A file of exactly that size is left out and one of 1,499,999,999 bytes stays. Under the present lines the same query is only a piece of text to look for.

Several limits may follow one another, which gives a range: ">100M <1GB" keeps the 300,000,000-byte archive from my example and drops the 1,200,000,000-byte film. If the same direction appears twice, both limits should hold, so I keep the larger of two lower limits and the smaller of two upper limits. Contradictory limits such as ">1GB <100M" simply match no file, which is the honest answer.

The remaining text keeps its spaces. After a limit I remove only the one space that ends it, so ">500m  x" with two spaces searches for " x". That respects the existing rule that the query is not trimmed. With ">500M" alone the text becomes empty, and the existing isEmpty check then skips the text test. The loop in the helper ends, because every match removes at least the sign, a digit and the unit. The pattern allows six digits before the decimal mark and three after it, so the largest limit is just under 10^18 bytes and fits in std::int64_t.

With the new lines, ">500M holiday" gives a lower limit of 500,000,000 and the text "holiday", so holiday.mov is the only result. The screen model picks archives and old files out of its filtered list, so those selections should follow the size limits without further work. The totals of a selection use the full list and are unaffected. The description of query in the header speaks only of text and should be extended separately.

Tests should pin down the two-file example, the exclusive comparison at exactly 500,000,000 bytes for both signs, and a range made of two limits. They should check that "M", "m" and "MB" mean the same, and that a comma and a point give the same limit. It matters just as much to cover the queries that must stay text, namely ">500", ">500m.zip" and " >500m", each with a file whose name contains them. A plain "holiday" should still find both files.

@@ -3,7 +3,8 @@
  * selection's totals and the row texts. The functions keep no state; files, selection, time and
  * locale all come in as arguments. A selection is a set of file ids, so it outlasts a change of
  * filter or order. Some functions take the full list and others only the shown one, and passing
- * the wrong list changes which files are counted or selected.
+ * the wrong list changes which files are counted or selected. A search may begin with size limits
+ * such as ">500M"; they narrow the list by size, and what follows them is looked for as text.
  */
 #include "LargeFileFinderPresenter.h"
 
@@ -16,10 +17,77 @@
 
 #include <QCollator>
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zelvix::LargeFileFinderPresenter {
+
+namespace {
+
+// What a search asks for: the sizes it limits the list to, and the text to look for.
+struct LargeFileQuery
+{
+    // Neither limit includes the size it names, just as ">" and "<" read. An absent limit lets
+    // every size through.
+    std::optional<std::int64_t> above;
+    std::optional<std::int64_t> below;
+    // Lower-cased and not trimmed; empty when the search consists of size limits alone.
+    QString text;
+
+    bool matchesSize(std::int64_t bytes) const
+    {
+        if (above && bytes <= *above)
+            return false;
+        return !below || bytes < *below;
+    }
+};
+
+// The units are decimal, as in the sizes the rows show: "1k" is 1,000 bytes, not 1,024.
+std::int64_t unitBytes(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'k':
+        return 1'000;
+    case u'm':
+        return 1'000'000;
+    case u'g':
+        return 1'000'000'000;
+    case u't':
+        return 1'000'000'000'000;
+    }
+    return 1;
+}
+
+// Takes the size limits off the front of the query, as many as stand there, and leaves the rest
+// as text: ">100M <1.5GB holiday" gives two limits and the text "holiday".
+LargeFileQuery parsedQuery(const QString& query)
+{
+    // A limit needs a unit and has to end at a space or at the end of the query, so ">500" and
+    // ">500m.zip" stay text. The digit counts keep the largest limit inside 64 bits.
+    static const QRegularExpression sizeLimit(
+        QStringLiteral("^([<>])([0-9]{1,6}(?:[.,][0-9]{1,3})?)([kmgt])b?(?: |$)"));
+    LargeFileQuery out;
+    // Lower-casing comes first, so the pattern needs only the small unit letters.
+    out.text = SearchQuery::lowered(query);
+    for (auto match = sizeLimit.match(out.text); match.hasMatch(); match = sizeLimit.match(out.text)) {
+        // A decimal comma is accepted as well; `toDouble` itself reads only the point.
+        const double number = match.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        const std::int64_t bytes = std::llround(number * double(unitBytes(match.captured(3).at(0))));
+        // Of two limits in the same direction the stricter one counts, so that both hold.
+        if (match.captured(1).at(0) == QLatin1Char('>'))
+            out.above = std::max(out.above.value_or(bytes), bytes);
+        else
+            out.below = std::min(out.below.value_or(bytes), bytes);
+        // This takes the one space that ends the limit; any further space belongs to the text.
+        out.text.remove(0, match.capturedLength());
+    }
+    return out;
+}
+
+} // namespace
 
 QString formatThreshold(std::int64_t bytes)
 {
@@ -62,23 +130,26 @@
     return collator;
 }
 
-// Copies the files that pass the category, age and query tests, then sorts the copies; the input
-// keeps its order. Taking the time as an argument measures every file against the same moment.
+// Copies the files that pass the category, age, size and text tests, then sorts the copies; the
+// input keeps its order. The query gives both the size limits and the text. Taking the time as an
+// argument measures every file against the same moment.
 std::vector<LargeFile> filteredFiles(const std::vector<LargeFile>& files, FileCategory category,
                                      LargeFileAgeFilter age, const QString& query, LargeFileSortMode mode,
                                      LargeFile::Date now, const QCollator& collator)
 {
-    const QString lowered = SearchQuery::lowered(query);
+    const LargeFileQuery wanted = parsedQuery(query);
     std::vector<LargeFile> out;
     for (const LargeFile& file : files) {
         if (category != FileCategory::all && file.category != category)
             continue;
         if (!LargeFileAgeFilters::matches(age, file.date(), now))
             continue;
-        // The path is searched too, so a folder's name finds the files below it. An empty query
-        // skips the test.
-        if (!lowered.isEmpty() && !SearchQuery::lowered(file.name()).contains(lowered) &&
-            !SearchQuery::lowered(file.path()).contains(lowered))
+        if (!wanted.matchesSize(file.sizeBytes))
+            continue;
+        // The path is searched too, so a folder's name finds the files below it. An empty text,
+        // from an empty query or one of size limits alone, skips the test.
+        if (!wanted.text.isEmpty() && !SearchQuery::lowered(file.name()).contains(wanted.text) &&
+            !SearchQuery::lowered(file.path()).contains(wanted.text))
             continue;
         out.push_back(file);
     }
